The raid's shots are spelled out in several places that have to agree by hand. The controller builder lists the states and their events, the target lookup parses the building number back out of the state's name, and the per-frame update tests for the blocked shot separately. The number of buildings is also written twice. Adding or renaming a shot means finding all of these, and a name that merely starts like a shot is taken for one. We want each shot described once, with playback and targeting both following that description. State names, events and timings must stay the same.

The knowledge of what a shot is sits in three functions today. Controller builds five states with ShotState and kHitEvent, then one more with kBlocked and kBlockedEvent. TargetIndex starts from the animator's current state name and works backwards to a building. Update decides whether anything is being fired by combining TargetIndex with a separate IsInState check for kBlocked. Apart from Update's call to TargetIndex, none of these refers to the others, so they stay in agreement only because someone keeps them so.

The weak point is the parsing in TargetIndex. It checks that the name begins with kShotPrefix, excludes kBlocked by its full name, and hands the rest to atoi. The opening comment has to warn that this parsing must keep the same form as ShotState. That warning tells me the direction is wrong: ShotState already produces the names, so the component can compare against those names and never needs to decode them.

Concretely, take the state CanonAtk3. The present code skips the prefix, atoi returns 3, and the function answers 2. For CanonAtkBlocked it answers -1 through the explicit exclusion, and Update then needs its second check to learn that a shot is in progress after all. Now suppose somebody adds a state called CanonAtk3Miss. The prefix matches, atoi stops at the M and still returns 3, and the shot is silently aimed at building index 2. The builder creates no such state today, so this is a trap for the next change and not a fault a player can meet now.

I want a small record per shot, holding the state's name, the event that ends its flight and the building it aims at, with -1 for the shot that stops at the shield. Shots returns the complete list, and CurrentShot finds the entry whose state equals the animator's current state name. With that in place, CanonAtk3 matches the third entry and still gives 2, CanonAtkBlocked matches the last entry and gives -1, and CanonAtk3Miss matches nothing until it is given an entry of its own.

I considered keeping the parser and making it stricter, for example by rejecting trailing characters after the number. That would close the CanonAtk3Miss case, but it would leave the builder, the lookup and the update each with their own idea of which shots exist. I also considered storing the current target as a member when a shot starts. That would create a second piece of state that could drift from the animator whenever the state changes by some other route, and the class declaration would have to change too. Deriving the answer from the animator's state is the sound part of the present design, so I keep it.

The count of buildings deserves the same treatment. The number 5 is written once in Controller's loop and once in TargetIndex's bounds check, while the real limit is the size of the component's buildings array, which the class declares with five handles. Taking the extent of that array at compile time means the list cannot hold an index the array lacks. It needs the type_traits header, and the list itself needs vector. ShotState keeps its definition, so the scene that uses it to name the animation for a building gets the same string as before.

Idle and missing objects need care. TargetIndex returns -1 today when there is no animator, and Update goes to its hiding branch in that case because of the `a &&` test. CurrentShot returns null for a null animator, and also for Idle, because Idle is not a shot and has no entry. An animator without a controller reports an empty state name, which matches no entry either. One null check in Update therefore covers what the shooting flag covers now, and past it the animator pointer is known to be non-null.

Order and lifetime matter a little too. The list holds the five building shots in index order and then the blocked one, so Controller appends states and transitions in the same sequence as today, after Idle. Clip names are still the word raid followed by the state name, the event still sits at kFlightSeconds, the length is still kShotSeconds, and the return to Idle still has exit time 1. The list is a function-local static that is const and never changes after it is built, so the pointer CurrentShot returns stays good. Building it inside the controller's own static initialiser is safe, because the list does not depend on the controller.

The cost per frame is small. The lookup compares the current name with at most six strings and builds none, since the names are made once. A map keyed by name would be more machinery than six entries justify. The opening comment has to change as well, because the warning about matching ShotState's form stops being true.

A test should pin down that the controller's states are Idle, the five names from ShotState(0) to ShotState(4), and kBlocked, in that order, with kHitEvent on the five and kBlockedEvent on the last. It is also worth playing a shot at each building and checking that the burst appears at that building's position, then playing the blocked shot and checking that the shield glow lights up and the burst stays hidden. Those checks should hold both now and afterwards, which is what I want from a restructuring that keeps names and timings fixed.

@@ -1,13 +1,16 @@
 /*
  * Moves, bursts and hides the shot of a raid by following the animator's state. Controller gives
  * each shot clip one event at the end of the flight; Update places the ball from the time spent in
- * the state, and the event calls Hit or Blocked. The target is not stored: TargetIndex reads it
- * from the state's name, so it must keep the same form as ShotState.
+ * the state, and the event calls Hit or Blocked. Shots lists every shot once, with its state, event
+ * and target; the controller is built from that list, and the current shot is found in it by the
+ * name of the animator's state. A new kind of shot starts with an entry there.
  */
 #include "client/island/RaidAttackAnimation.hpp"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Transform.hpp"
@@ -17,6 +20,35 @@
 namespace {
 constexpr const char* kShotPrefix = "CanonAtk";
 constexpr float kShotSeconds = 2.0f;  // flight, burst, and a moment to see it
+constexpr int kBuildingCount = static_cast<int>(std::extent_v<decltype(RaidAttackAnimation::buildings)>);
+
+struct Shot {
+    std::string state;
+    const char* event;  // fired as the ball lands
+    int building;       // index into buildings; -1 for the shot that stops at the shield
+};
+
+// The shots at the buildings in index order, then the blocked one. Built on the first call and
+// never changed, so pointers to its entries stay valid.
+const std::vector<Shot>& Shots() {
+    static const std::vector<Shot> shots = [] {
+        std::vector<Shot> all;
+        for (int i = 0; i < kBuildingCount; ++i)
+            all.push_back({RaidAttackAnimation::ShotState(i), RaidAttackAnimation::kHitEvent, i});
+        all.push_back({RaidAttackAnimation::kBlocked, RaidAttackAnimation::kBlockedEvent, -1});
+        return all;
+    }();
+    return shots;
+}
+
+// The shot whose state the animator is in; null in any other state and without an animator.
+const Shot* CurrentShot(const render::Animator* a) {
+    if (!a) return nullptr;
+    const std::string& state = a->currentStateName();
+    for (const Shot& shot : Shots())
+        if (shot.state == state) return &shot;
+    return nullptr;
+}
 } // namespace
 
 std::string RaidAttackAnimation::ShotState(int index) { return kShotPrefix + std::to_string(index + 1); }
@@ -26,13 +58,12 @@
     static const auto controller = [] {
         render::AnimatorController c{.name = "raidAttack", .defaultState = kIdle};
         c.states.push_back({.name = kIdle, .clip = {.name = "raidIdle", .loop = true}});
-        const auto shot = [&c](std::string state, const char* event) {
-            c.states.push_back({.name = state, .clip = {.name = "raid" + state, .length = kShotSeconds,
-                                                        .events = {{kFlightSeconds, event}}}});
-            c.transitions.push_back({.from = state, .to = kIdle, .exitTime = 1.0f});
-        };
-        for (int i = 0; i < 5; ++i) shot(ShotState(i), kHitEvent);
-        shot(kBlocked, kBlockedEvent);
+        for (const Shot& shot : Shots()) {
+            c.states.push_back({.name = shot.state,
+                                .clip = {.name = "raid" + shot.state, .length = kShotSeconds,
+                                         .events = {{kFlightSeconds, shot.event}}}});
+            c.transitions.push_back({.from = shot.state, .to = kIdle, .exitTime = 1.0f});
+        }
         return std::make_shared<const render::AnimatorController>(std::move(c));
     }();
     return controller;
@@ -44,14 +75,8 @@
 }
 
 int RaidAttackAnimation::TargetIndex() const {
-    const render::Animator* a = animator.Get();
-    if (!a) return -1;
-    const std::string& state = a->currentStateName();
-    // CanonAtk3 leaves 3 after the prefix, which gives index 2. The blocked state begins with the
-    // same prefix and is therefore ruled out by its full name.
-    if (state.rfind(kShotPrefix, 0) != 0 || state == kBlocked) return -1;
-    const int index = std::atoi(state.c_str() + std::char_traits<char>::length(kShotPrefix)) - 1;
-    return index >= 0 && index < 5 ? index : -1;
+    const Shot* shot = CurrentShot(animator.Get());
+    return shot ? shot->building : -1;
 }
 
 engine::Vector3 RaidAttackAnimation::TargetPosition() const {
@@ -62,8 +87,7 @@
 
 void RaidAttackAnimation::Update() {
     const render::Animator* a = animator.Get();
-    const bool shooting = a && (TargetIndex() >= 0 || a->IsInState(kBlocked));
-    if (!shooting) {
+    if (!CurrentShot(a)) {
         if (cannonBall) cannonBall->gameObject()->SetActive(false);
         if (explosion) explosion->SetActive(false);
         if (shieldGlow) shieldGlow->SetActive(false);
